Evaluating a hand into a PokerHandFlags record that already holds an earlier hand can give a wrong result. EvaluateHandFlags and several of the finders leave old values in place when the new hand misses. Old trips can then turn two pair into a full house, and an old ace-high straight can turn a plain flush into a royal flush. A used record should evaluate exactly like a fresh one, both for each finder's own fields and for EvaluateHandFlags as a whole. Results for fresh records, and the ascending ranks left by FindStraight, must stay as they are.

The finders do not agree on what a miss means. FindPairs sets pair to 0 when nothing repeats but leaves pairRank alone. FindTripsOrFour writes only on a hit and so never puts trips or four back to 0. FindStraight resets straight but not straightHigh. FindFullHouse and FindStraightFlush reset their flag and leave the ranks or the suit beside it. SetAceKingFlag can only turn its flag on. None of this matters in a record that starts at zero, but all of it matters in a record that has held another hand.

The comments admit the problem and pass it on to the caller. The one above ClearHandFlags warns that a reused record would keep trips, four or aceKing, and the one above EvaluateHandFlags says that callers must pass fresh records. That is a weak contract for functions that the header offers individually, because a caller who forgets gets no error. The caller gets a plausible record that describes a hand nobody holds.

The worst cases are those where a later finder reads a stale field, because the error then grows into a stronger category. Suppose a record has held 9 9 9 4 2, so trips is 1 and tripsRank is 9. The next hand is 13 13 8 8 5. FindPairs correctly writes twoPair 1 with high 13 and low 8. FindTripsOrFour counts two 13s and two 8s, so it writes nothing, and the old trips survive.

FindFullHouse then sees twoPair and trips both set. It reports a full house with fullHouseTripsRank 9, although the hand has no nine, and fullHousePairRank 13, because 13 differs from 9. When a miss is written too, FindTripsOrFour stores 0 in trips, tripsRank, four and fourRank. FindFullHouse then stores 0 in its three fields, and the hand stays the two pair that it is.

The second case goes through FindRoyalFlush, which tests flush together with straightHigh equal to 14 and never asks for straight. After an unsuited 10 11 12 13 14, straightHigh is 14. If the next hand is 2 5 7 9 11 in one suit, straight becomes 0 but straightHigh keeps its 14, so royalFlush becomes 1 for an ordinary flush. With the miss written, straightHigh is 0 and royalFlush is 0.

The smallest remedy would be to call ClearHandFlags at the top of EvaluateHandFlags. It would repair that one function and leave the finders as they are, so a caller who runs some of them directly would still have to know which ones forget. I prefer the rule that a finder writes all the fields it owns, on a hit and on a miss. The rule is easy to state and to check function by function, and it removes the need for the warning instead of satisfying it in one place.

For most finders this means working out the answer in locals first and then assigning every field once. In FindPairs the pair rank needs no condition at all: when no rank repeats, first and second are both 0, so high is 0, and storing it clears the old rank. The two-pair fields keep their present condition, that both ranks are above 0, so what counts as two pair does not move.

FindTripsOrFour keeps its two looks in the same order. The first counts pairRank. The second counts the other paired rank when there are two, and it may replace the outcome of the first. For 13 13 4 4 4 the first count is 2 and the second is 3, so tripsRank is still 4. It still depends on FindPairs having run, and that dependency becomes safer, because FindPairs now leaves pairRank at 0 when there is no pair.

The straight needs the most care, because there are up to two tries and the first may succeed while the second fails. Today FindRun writes into the record itself and stays silent on a miss, and that silence protects the ace-high straight. If FindRun wrote its own misses, the ace-low try on 1 10 11 12 13 would erase the high of 14 that 10 11 12 13 14 has just set. So FindRun should report its result to FindStraight and touch no record. FindStraight combines the tries and writes both fields at the end.

I want FindRun to return a bool and pass the high through a pointer, not to return 0 for no run. The header promises that any values are safe to evaluate, and five ranks from -4 to 0 would be a run whose high is 0, which a sentinel could not tell from a miss. Its loop can also stop at the first rank that is not the first rank plus its index. That is the same condition as the present count of 4, since each of the four later ranks must match.

The side effect on ranks has to survive unchanged. The header promises that FindStraight leaves them ascending with the ace as 14, and the comment in FindStraight says that CompareKickers depends on that order. The branch for arrays that contain a 1 therefore still turns the aces low, sorts, tests, turns the 1s into 14 and sorts again. The usual branch still works on a copy. The early returns have to go, because both paths must now reach the assignments at the end.

For FindRoyalFlush I would add straight to the condition even though straightHigh can no longer be stale after FindStraight. The extra test changes nothing in a properly evaluated record, because a high of 14 comes only with a straight. It lets the line say what it means without relying on how another finder treats a miss.

One field has no finder in the two-hand evaluation: the header reserves aceKing for the dealer, so EvaluateHandFlags never asks about the player's. A record that last described a dealer with ace and king would carry that flag into a player's hand, so EvaluateHandFlags has to set it to 0 itself. Existing callers should see no difference. The client goes through EvaluateHandCodes, which clears both records by contract, and the server goes through CompareCaribbeanHands, which fills its showdown from scratch.

A test should evaluate one hand into a fresh record and the same hand into a used one, and compare the two with the record's operator==. Good pairs are trips followed by two pair, an unsuited ace-high straight followed by a flush, a full house followed by a high card, and an ace-king dealer record reused for a player. The straight also deserves direct checks: 10 11 12 13 14 must keep high 14, 2 3 4 5 14 must give high 5, and a miss after either must give 0 in both fields.

@@ -17,8 +17,9 @@
     &F::royalFlush,
 };
 
-// Several finders below write their fields only on a hit, so a record that is reused without this
-// reset would keep trips, four or aceKing from the hand before.
+// Each finder below writes all of its own fields, on a hit and on a miss, so a used record needs no
+// reset before those finders run. This one puts every field back at once, which also covers the
+// fields of a finder that is not run.
 void ClearHandFlags(PokerHandFlags* flags) { *flags = PokerHandFlags{}; }
 
 namespace {
@@ -35,23 +36,18 @@
   }
 }
 
-// Five ascending ranks that step up by one from the first: a straight whose
-// top rank is the first + 4.
-void FindRun(const int32_t* ranks, PokerHandFlags* flags) {
-  // Expects sorted ranks. A repeated rank breaks the count: 5 5 6 7 8 is tested against 6 7 8 9
-  // and matches nowhere.
-  int32_t v = ranks[0];
-  int count = 0;
+// True when five ascending ranks step up by one from the first: a straight
+// whose top rank, the first + 4, is stored in *high.
+bool FindRun(const int32_t* ranks, int32_t* high) {
+  // Expects sorted ranks. A repeated rank breaks the run: 5 5 6 7 8 fails at its second 5, where a
+  // 6 would have to be.
   for (int i = 1; i < kHandSize; ++i) {
-    ++v;
-    if (ranks[i] == v) ++count;
-  }
-  // A miss leaves both fields alone. FindStraight relies on that: after 10 11 12 13 14 has set
-  // high 14, the ace-low try on 1 10 11 12 13 fails without erasing it.
-  if (count == 4) {
-    flags->straight = 1;
-    flags->straightHigh = ranks[0] + 4;
-  }
+    if (ranks[i] != ranks[0] + i) return false;
+  }
+  // A miss leaves *high alone. FindStraight relies on that: after 10 11 12 13 14 has stored 14,
+  // the ace-low try on 1 10 11 12 13 fails without erasing it.
+  *high = ranks[0] + 4;
+  return true;
 }
 
 // The outcome of one ladder step on the flag both hands are asked about.
@@ -176,10 +172,10 @@
 
 }  // namespace
 
-// Only sets the flag and never clears it. DealerNotQualified reads it; the category and the
-// showdown ladder do not.
+// Writes the flag either way, 0 without both ranks. DealerNotQualified reads it; the category and
+// the showdown ladder do not.
 void SetAceKingFlag(const int32_t* ranks, PokerHandFlags* flags) {
-  if (CountRank(ranks, 14) > 0 && CountRank(ranks, 13) > 0) flags->aceKing = 1;
+  flags->aceKing = CountRank(ranks, 14) > 0 && CountRank(ranks, 13) > 0 ? 1 : 0;
 }
 
 // Looks for up to two different ranks that repeat, so a full house also counts as two pair here
@@ -207,42 +203,38 @@
   // low is 4.
   const int32_t high = first > second ? first : second;
   const int32_t low = first > second ? second : first;
-  if (first > 0 && second > 0) {
-    flags->twoPair = 1;
-    flags->twoPairHigh = high;
-    flags->twoPairLow = low;
-  } else {
-    flags->twoPair = flags->twoPairHigh = flags->twoPairLow = 0;
-  }
-  if (first == 0 && second == 0) {
-    flags->pair = 0;
-  } else {
-    flags->pair = 1;
-    flags->pairRank = high;
-  }
+  const bool twoPair = first > 0 && second > 0;
+  flags->twoPair = twoPair ? 1 : 0;
+  flags->twoPairHigh = twoPair ? high : 0;
+  flags->twoPairLow = twoPair ? low : 0;
+  // Without a pair high is 0 too, so storing it also clears the rank of an earlier hand.
+  flags->pair = first != 0 || second != 0 ? 1 : 0;
+  flags->pairRank = high;
 }
 
 void FindTripsOrFour(const int32_t* ranks, PokerHandFlags* flags) {
-  // FindPairs must have run first. In a cleared record without a pair, pairRank is 0 and the count
-  // is 0, so nothing is set.
+  // FindPairs must have run first. Without a pair it leaves pairRank 0, which no card has, so the
+  // count is 0 and the hand gets neither trips nor four.
   const int count = CountRank(ranks, flags->pairRank);
-  if (count == 3) {
-    flags->trips = 1;
-    flags->tripsRank = flags->pairRank;
-  } else if (count == 4) {
-    flags->four = 1;
-    flags->fourRank = flags->pairRank;
-  }
+  const bool four = count == 4;
+  bool trips = count == 3;
+  int32_t tripsRank = flags->pairRank;
   // pairRank holds the higher of two paired ranks, so trips in the lower one need a second look:
   // 13 13 4 4 4 counts two 13s above, then three 4s here, giving tripsRank 4.
   if (flags->twoPair) {
     const int32_t other =
         flags->twoPairHigh == flags->pairRank ? flags->twoPairLow : flags->twoPairHigh;
     if (CountRank(ranks, other) == 3) {
-      flags->trips = 1;
-      flags->tripsRank = other;
+      trips = true;
+      tripsRank = other;
     }
   }
+  // A miss has to be stored as well: trips left over from another hand would make FindFullHouse
+  // turn two pair into a full house.
+  flags->trips = trips ? 1 : 0;
+  flags->tripsRank = trips ? tripsRank : 0;
+  flags->four = four ? 1 : 0;
+  flags->fourRank = four ? flags->pairRank : 0;
 }
 
 // Four matches with the first suit mean all five agree. Both fields are written either way, with
@@ -255,12 +247,12 @@
 }
 
 void FindStraight(int32_t* ranks, PokerHandFlags* flags) {
-  flags->straight = 0;
   // Sorts the caller's array, and it stays ascending on return. CompareKickers depends on that
   // order later. Suits are not moved along, so afterwards ranks[i] and suits[i] may belong to
   // different cards.
   SortAscending(kHandSize, ranks);
-  FindRun(ranks, flags);
+  int32_t high = 0;
+  bool run = FindRun(ranks, &high);
   // The ace counts low as well: every 14 turned into 1, sorted and tested
   // again, then turned back and sorted. Without a 1 among the ranks (every
   // card's rank is 2..14) that is the sorted ranks with their aces moved to
@@ -268,50 +260,47 @@
   if (CountRank(ranks, 1) > 0) {
     ReplaceRank(ranks, 14, 1);
     SortAscending(kHandSize, ranks);
-    FindRun(ranks, flags);
+    if (FindRun(ranks, &high)) run = true;
     ReplaceRank(ranks, 1, 14);
     SortAscending(kHandSize, ranks);
-    return;
-  }
-  if (ranks[kHandSize - 1] != 14) return;
-  // Works on a copy so the aces in ranks remain 14 for kicker comparison. For 2 3 4 5 14 the copy
-  // is 1 2 3 4 5, and FindRun reports a high of 5.
-  int32_t low[kHandSize];
-  int aces = 0;
-  while (aces < kHandSize && ranks[kHandSize - 1 - aces] == 14) low[aces++] = 1;
-  for (int i = aces; i < kHandSize; ++i) low[i] = ranks[i - aces];
-  FindRun(low, flags);
+  } else if (ranks[kHandSize - 1] == 14) {
+    // Works on a copy so the aces in ranks remain 14 for kicker comparison. For 2 3 4 5 14 the
+    // copy is 1 2 3 4 5, and FindRun reports a high of 5.
+    int32_t low[kHandSize];
+    int aces = 0;
+    while (aces < kHandSize && ranks[kHandSize - 1 - aces] == 14) low[aces++] = 1;
+    for (int i = aces; i < kHandSize; ++i) low[i] = ranks[i - aces];
+    if (FindRun(low, &high)) run = true;
+  }
+  // Stored once, after both tries. When neither hits, high is still 0 and replaces any old value.
+  flags->straight = run ? 1 : 0;
+  flags->straightHigh = high;
 }
 
 // Runs after FindPairs and FindTripsOrFour. The trips rank is one of the two paired ranks, so the
 // other is the pair: with 13 13 8 8 8 the trips rank is 8 and the pair rank 13.
 void FindFullHouse(PokerHandFlags* flags) {
-  if (flags->twoPair && flags->trips) {
-    flags->fullHouse = 1;
-    flags->fullHouseTripsRank = flags->tripsRank;
-    flags->fullHousePairRank =
-        flags->twoPairHigh != flags->tripsRank ? flags->twoPairHigh : flags->twoPairLow;
-  } else {
-    flags->fullHouse = 0;
-  }
+  const bool fullHouse = flags->twoPair && flags->trips;
+  const int32_t pairRank =
+      flags->twoPairHigh != flags->tripsRank ? flags->twoPairHigh : flags->twoPairLow;
+  flags->fullHouse = fullHouse ? 1 : 0;
+  flags->fullHouseTripsRank = fullHouse ? flags->tripsRank : 0;
+  flags->fullHousePairRank = fullHouse ? pairRank : 0;
 }
 
 // A hand is exactly five cards, so a straight and a flush in it must use the same cards.
 void FindStraightFlush(PokerHandFlags* flags) {
-  if (flags->straight && flags->flush) {
-    flags->straightFlush = 1;
-    flags->straightFlushHigh = flags->straightHigh;
-    flags->straightFlushSuit = flags->flushSuit;
-  } else {
-    flags->straightFlush = 0;
-  }
+  const bool straightFlush = flags->straight && flags->flush;
+  flags->straightFlush = straightFlush ? 1 : 0;
+  flags->straightFlushHigh = straightFlush ? flags->straightHigh : 0;
+  flags->straightFlushSuit = straightFlush ? flags->flushSuit : 0;
 }
 
 void FindRoyalFlush(PokerHandFlags* flags) {
-  // Tests straightHigh without the straight flag, and FindStraight does not reset straightHigh on
-  // a miss. The record must therefore start cleared, or an old 14 would turn a plain flush into a
-  // royal one.
-  flags->royalFlush = flags->flush && flags->straightHigh == 14 ? 1 : 0;
+  // Asks for the straight flag as well as its high, so a 14 counts only when it belongs to a
+  // straight of this hand.
+  const bool royal = flags->flush && flags->straight && flags->straightHigh == 14;
+  flags->royalFlush = royal ? 1 : 0;
 }
 
 // Clears the record itself, so one can be reused from hand to hand. The dealer argument only adds
@@ -328,11 +317,13 @@
   FindRoyalFlush(flags);
 }
 
-// Does not clear the records, so callers must pass fresh ones. Within each hand, pairs come before
+// Accepts used records: the finders overwrite all of their fields, and the player's aceKing, which
+// no finder writes here, is set to 0 directly. Within each hand, pairs come before
 // trips, trips before the full house, and flush and straight before the straight flush and royal
 // flush, since later finders read earlier flags.
 void EvaluateHandFlags(int32_t* playerRanks, const int32_t* playerSuits, int32_t* dealerRanks,
                        const int32_t* dealerSuits, PokerHandFlags* player, PokerHandFlags* dealer) {
+  player->aceKing = 0;
   SetAceKingFlag(dealerRanks, dealer);
   FindPairs(playerRanks, player);
   FindPairs(dealerRanks, dealer);
